When a repaired copy is made, annotations that have to move wait for room in a later record. One waiting annotation that does not fit a record holds back the shorter ones queued behind it, even where that record has room for them. In the first annotation signal, a Latin-1 annotation can also wait in a UTF-8 form too long to fit beside the next record's time-keeping annotation, though its ASCII form would fit. Annotations are then missing from the copy needlessly. Shorter waiting annotations should use the room there is, and the time-keeping annotation should count when the form is chosen.

The annotations that a repaired copy has to move go through two functions. `pend` chooses the form in which a kept TAL waits, and `place_pending` later copies waiting TALs into the free bytes of the same annotation signal of a following record. Both can leave a TAL waiting although a record has room for it. What still waits after the last record is flagged to the sink as `tals_without_room`, so the person repairing the file loses those annotations.

The first cause is the `break` in `place_pending`. The loop takes TALs from the front of `a.pending` and stops at the first one for which `*n + size > length` holds. Nothing behind that TAL is tried, however short it is. If the front TAL is too long for every record that follows, the whole queue stands still until the end of the file, and every TAL added later joins it.

This can happen because the first annotation signal of a record opens with a time-keeping TAL. Suppose the signal has 114 bytes and record 0 has lost its time-keeping TAL, but holds one ASCII TAL of 111 bytes. The new time-keeping TAL for time 0 takes 5 bytes, and 5 + 111 is 116, so the long TAL waits. Record 1 has the same defect and holds TALs of 90 and 22 bytes. The first fits after the 5 bytes of the new opening, the second would end at 117, so it waits as well. Record 2 holds only its own 5-byte time-keeping TAL. Under the present lines the 111-byte TAL fails again, the loop stops, and the 22-byte TAL is not tried although 109 bytes are free. With the new loop, the long TAL stays in the queue and the short one lands in record 2, which then uses 27 bytes.

The second cause is in `pend`. It transliterates a TAL to ASCII only when the UTF-8 form is longer than `a.length`, as if a later record could offer its entire signal. That is right for the other annotation signals, but in the first one the time-keeping TAL always takes its share. Take a record that is left out of the copy, after a record at time 0 with a duration of one second, and a Latin-1 TAL of 104 bytes with eight letters beyond ASCII. Its UTF-8 form has 112 bytes. Today 112 is not more than 114, so that form waits, and beside a 5-byte opening it needs 117 bytes and cannot be placed. With the opening counted, the room is 109 bytes, 112 exceeds it, and the 104-byte ASCII form waits instead. It then fits beside the opening with 5 bytes to spare.

For the queue I considered skipping only those TALs that would not fit even in a record with nothing but its time-keeping TAL. That keeps the order stricter, but it leaves a milder form of the same fault: a long TAL that needs a nearly empty record would still hold back short ones while busy records pass with some bytes free. Trying every waiting TAL, the oldest first, is simpler and covers both. `replace_signal` already treats the record's own kept TALs this way, since its loop goes on after one that is not placed.

The visible consequence is order. A short TAL can now appear in an earlier record than a longer one that was waiting before it. Each TAL carries its own onset, so its time does not depend on where it is stored. TALs that remain are moved to the front of `a.pending` one after another, so they keep their order among themselves, and the oldest still gets the first chance at each record. The source and target of that move may overlap, so it stays a `memmove`. An empty queue needs no special case, because the loop then does not run.

For the size of the opening I need the time of the record that follows. `record_time` already computes exactly that for `expected`, including the guard for a sum beyond `INT64_MAX`. I would rather share that calculation as a small function than write the guard twice. `record_time` keeps its result: 0 for record 0, and the same sum or fallback for the others.

That size is an estimate for the next record only. In a discontinuous file a gap can make the next onset longer, and a file may write its onsets with more digits than the shortest form. I accept this, because the alternative is to reserve the largest possible time-keeping TAL, which would give up letters that usually fit. Subtracting just the following record's shortest TAL corrects the clear misjudgement and transliterates little else.

Tests should build the two 114-byte cases above and look at the repaired copy. The first should find the 22-byte TAL in record 2 while the 111-byte one is still reported as without room. The second should find the ASCII text in the record after the omitted one. A third case worth pinning is a converted TAL that does fit beside the opening, which must keep its UTF-8 letters. A second annotation signal should still be allowed its full length.

@@ -60,7 +60,8 @@
     int64_t buffer_position; // where its bytes lie in the buffer of a cluster read
     unsigned char *bytes;    // where the signal's bytes of the current record are
     // While collecting a repaired copy: TALs waiting for room in this annotation signal of a
-    // later record copied (from records left out, or without room in their own record).
+    // later record copied (from records left out, or without room in their own record), the
+    // one that has waited longest first.
     unsigned char *pending;
     int64_t pending_length;
     int64_t pending_capacity;
@@ -155,6 +156,14 @@
                 rest);
 }
 
+// The start of a record that follows the last one of known time without a gap (the start of
+// that one itself when the sum does not fit 64 bits).
+int64_t following_time(const extraction &x) {
+    const int64_t duration = x.r->datarecord_duration_ticks;
+    return x.previous_record_time > INT64_MAX - duration ? x.previous_record_time
+                                                         : x.previous_record_time + duration;
+}
+
 // Room for one more entry of the recording's list, which grows 1000 entries at a time.
 edf_parsed_annotation *next_entry(extraction &x) {
     edf_reader_state *r = x.r;
@@ -444,43 +453,50 @@
 }
 
 // Kept TAL k of the signal at `s` waits for the same signal `a` of a later record: with its
-// texts converted to UTF-8, or transliterated where the longer form would not fit a signal.
+// texts converted to UTF-8, or transliterated where the longer form would not fit a signal
+// (in the first annotation signal: beside the time-keeping TAL of the record that follows).
 void pend(extraction &x, annotation_signal &a, const unsigned char *s, const kept_tal &k) {
+    int64_t room = a.length;
+    if (x.k == 0) {
+        unsigned char opening[32];
+        room -= timekeeping_tal(following_time(x), time_form::shortest, opening);
+    }
     int64_t size;
     const unsigned char *tal = kept_bytes(x, s, a.length, k, false, &size);
-    if (size > a.length) {
+    if (size > room) {
         tal = kept_bytes(x, s, a.length, k, true, &size);
     }
     add_pending(x, a, tal, size);
 }
 
-// Puts the TALs waiting for annotation signal `a` after the n bytes in use in `bytes`, in
-// their order, as long as they fit.
+// Puts the TALs waiting for annotation signal `a` after the n bytes in use in `bytes`: each is
+// tried, the longest waiting first, and one that does not fit holds none of the others back.
+// Those without room go on waiting, in their order.
 void place_pending(annotation_signal &a, unsigned char *bytes, int64_t *n, int64_t length) {
-    if (a.pending_length == 0) {
-        return;
-    }
-    int64_t taken = 0;
-    while (taken < a.pending_length) {
+    int64_t waiting = 0; // bytes of the TALs that go on waiting
+    int64_t at = 0;
+    while (at < a.pending_length) {
         const void *zero =
-            std::memchr(a.pending + taken, 0, static_cast<size_t>(a.pending_length - taken));
-        const int64_t size = static_cast<const unsigned char *>(zero) - (a.pending + taken) + 1;
-        if (*n + size > length) {
-            break;
-        }
-        std::memcpy(bytes + *n, a.pending + taken, static_cast<size_t>(size));
-        *n += size;
-        taken += size;
-    }
-    std::memmove(a.pending, a.pending + taken, static_cast<size_t>(a.pending_length - taken));
-    a.pending_length -= taken;
+            std::memchr(a.pending + at, 0, static_cast<size_t>(a.pending_length - at));
+        const int64_t size = static_cast<const unsigned char *>(zero) - (a.pending + at) + 1;
+        if (*n + size <= length) {
+            std::memcpy(bytes + *n, a.pending + at, static_cast<size_t>(size));
+            *n += size;
+        } else {
+            std::memmove(a.pending + waiting, a.pending + at, static_cast<size_t>(size));
+            waiting += size;
+        }
+        at += size;
+    }
+    a.pending_length = waiting;
 }
 
 // The signal as a repaired copy holds it: a new time-keeping TAL of `time` (`first`: in the
 // first annotation signal, when the file's is not kept because it was missing, wrong or
 // broken), then the TALs that were kept (texts that are not UTF-8 converted from Latin-1 where
-// the signal has room, else transliterated to ASCII), then those waiting from records before,
-// then zero bytes. Kept TALs that find no room wait for the same signal of the next record.
+// the signal has room, else transliterated to ASCII), then those waiting from records before
+// that find room, then zero bytes. Kept TALs that find no room wait for the same signal of the
+// next record.
 void replace_signal(extraction &x, const unsigned char *s, int64_t length, bool first,
                     int64_t time) {
     unsigned char *bytes =
@@ -599,11 +615,7 @@
 // the signal opens with the file's time-keeping TAL.
 int record_time(extraction &x, const annotation_signal &a, int64_t *time, bool *timekeeping) {
     const int64_t record = x.record;
-    const int64_t duration = x.r->datarecord_duration_ticks;
-    const int64_t expected = record == 0 ? 0
-                             : x.previous_record_time > INT64_MAX - duration
-                                 ? x.previous_record_time
-                                 : x.previous_record_time + duration;
+    const int64_t expected = record == 0 ? 0 : following_time(x);
     int result = result_ok;
     if (!read_timekeeping(a.bytes, a.length, time)) {
         if (x.r->is_discontinuous && record > 0) {
